The tests of pasted text run only the UTF-16 importer. TDBGridEhImportAsText, which reads the same tab-separated lines in the system's 8-bit code page, is never run here, so a fault in how it decodes or splits its input would go unnoticed. The documented rule that a zero character ends the data is not checked for either importer.

Please have the line-end cases and the exact-name lookup case cover both importers. Also check that text behind a zero character inside a line is ignored, and that UTF-16 text keeps characters outside the code page. Existing checks must stay.

ImportText is the helper through which these tests paste text. Today it casts the characters of the String to bytes and always creates a TDBGridEhImportAsUnicodeText. The encoding and the importer class are both fixed inside it, so a test that uses the helper has no way to reach TDBGridEhImportAsText.

The two classes are closely related. TDBGridEhImportAsUnicodeText derives from TDBGridEhImportAsText and overrides only ReadAllText, while ReadPrefix, ReadRecord, ReadCell and ReadString belong to the base class. The rules for lines and fields should therefore give the same records in both encodings. That lets me take the expected values of the existing line-end cases over unchanged instead of working out new ones.

It also shows where the risk lies. The 8-bit ReadAllText is the one step that the present cases skip, and it has its own way of turning bytes into characters. A mistake there, such as a wrong conversion or a miscounted length, would leave the UTF-16 cases green. Running the same inputs through both importers is the cheapest way to close that gap.

I want to describe an importer as a small value: a name for failure messages, the function that creates it, and the function that encodes a text for it. TDBGridEhImportClass is already a plain function pointer, so a lambda without captures fits it. Keeping the creator and the encoder in one value prevents a test from pairing UTF-16 bytes with the 8-bit class by accident.

For the 8-bit bytes I use AppendEncodedText with teAnsiEh, which the exchange header declares and describes as giving the same bytes as converting the whole text at once. The alternative is to write the bytes of one code page by hand in the test. That would tie the cases to a particular page, whereas the importer promises only the system's page. The price is that an error made identically in both directions would cancel out, and I accept that here.

ImportText gets the importer as a last parameter that defaults to the UTF-16 one. A call with two arguments then means exactly what it means now, so tests that do not care about the encoding can stay as they are. The note that callers must choose the record and the column first remains true and stays in the helper's comment.

The line-end test needs a second loop around its cases. Every pass has to start from fresh records, because otherwise the 8-bit pass would find the values that the UTF-16 pass has just stored and could succeed without writing anything. The test already closes, clears, fills and reopens data_ for each case. I move those steps into a fixture method, since the new zero-character test needs them too, and that method also stands on the first record.

Take the first two fields of the first case, "а\t1", as an example. Under the present helper these three characters always become six bytes for the Unicode class. Under the new one they still do for UTF-16. In a single-byte Cyrillic page, which the system page probably is, they become three bytes for TDBGridEhImportAsText. Both passes must leave the first record with NAME "а" and PRICE "1". The failure message names the encoding before the text, so a failing pass can be told from a good one.

The lookup test has a similar need for a clean start. Its expected PID values are 8, null and null, and the two nulls mean that the inexact names found nobody. If the second pass began with an 8 already in the first order, a lookup that stored nothing would still pass. I therefore clear PID in each order before each import and go back to the first order. The datasets and the lookup field can stay shared between the passes.

The zero character deserves its own test, because the header promises that it ends the data and nothing here holds the importers to that. I choose three positions: right after the last field of the first line, in the middle of a name, and at the end of the second line. In each case more fields and at least one more line follow the zero, so an importer that read on would have something visible to write.

The expected rows are the rows read just before the import, with the fields in front of the zero copied over them. This avoids repeating the fill values and checks the untouched records as well. For "аб", a zero and then "в\t5\nг\t6", NAME of the first record must become "аб". Its PRICE must stay as it was, because the line has only one field, and the second record must not change. The existing empty-line case already relies on the same rule for a line with one field.

These literals have to carry their length, since a String built from the bare pointer would stop at the zero and the test would then prove nothing. The lengths are 11, 10 and 15 characters, counting the zero and the control characters. I leave out a zero that comes directly after a line end: whether that position opens one more line is a separate question, and the header comment does not spell it out.

Sharing cases between the encodings has one side effect to counter. Everything in them must fit the 8-bit page, so a UTF-16 importer that narrowed its text on the way would pass them all. One further test pastes "日本 и Россия" and the number 7 through the UTF-16 importer alone and expects the name back whole. I do not state what the 8-bit importer would make of such a name, because there is no useful answer to pin.

The opening comment of the file should mention both encodings, and copying the expected fields needs the algorithm header. Nothing outside the tests changes. Each new expectation rests either on a case that already holds for UTF-16 or on what the exchange header says about the importers. The one assumption still to be confirmed by running the tests is that the Cyrillic letters in the cases survive the system's 8-bit page, which they probably do.

@@ -1,5 +1,8 @@
-// Imports and the clipboard: text with every kind of line end, exact lookups, the binary grid data
-// between two grids and its damaged blocks, delete and cut of selections.
+// Imports and the clipboard: text in UTF-16 and in the 8-bit code page with every kind of line end,
+// exact lookups, the binary grid data between two grids and its damaged blocks, delete and cut of
+// selections.
+#include <algorithm>
+
 #include "gridlib/base/GridLibLangConsts.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/rtl/AnsiString.h"
@@ -24,15 +27,38 @@
   return rows;
 }
 
-// Feeds the text to the Unicode importer as its raw UTF-16 bytes, with no byte order mark and no
-// terminator added. The end pointer is computed in characters before the cast, so three characters
-// give six bytes. The import starts at the grid's current cell, so callers set the record and the
-// column first.
-void ImportText(TCustomDBGridEh* grid, const String& text) {
-  TBytesStream stream(TBytes(reinterpret_cast<const Byte*>(text.data()),
-                             reinterpret_cast<const Byte*>(text.data() + text.size())));
-  ImportGridFromStream([] { return std::unique_ptr<TDBGridEhImport>(new TDBGridEhImportAsUnicodeText); },
-                       grid, &stream, false);
+// The text as its raw UTF-16 bytes, with no byte order mark and no terminator added.
+std::string TextAsUtf16(const String& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+}
+
+// The text in the system's 8-bit code page.
+std::string TextInCodePage(const String& text) {
+  std::string bytes;
+  AppendEncodedText(bytes, text, teAnsiEh);
+  return bytes;
+}
+
+// A text importer together with the encoding it reads; the name tells the two apart in a failure.
+struct TTextImporter {
+  const char* name;
+  TDBGridEhImportClass create;
+  std::string (*encode)(const String& text);
+};
+const TTextImporter kUnicodeText = {
+    "UTF-16", [] { return std::unique_ptr<TDBGridEhImport>(new TDBGridEhImportAsUnicodeText); },
+    TextAsUtf16};
+const TTextImporter kAnsiText = {
+    "8-bit", [] { return std::unique_ptr<TDBGridEhImport>(new TDBGridEhImportAsText); },
+    TextInCodePage};
+
+// Feeds the text to the importer in the encoding it reads. The import starts at the grid's current
+// cell, so callers set the record and the column first.
+void ImportText(TCustomDBGridEh* grid, const String& text,
+                const TTextImporter& importer = kUnicodeText) {
+  const std::string bytes = importer.encode(text);
+  TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+  ImportGridFromStream(importer.create, grid, &stream, false);
 }
 
 // Replaces the dialogs with a hook that keeps each question's text in questions_ and answers with
@@ -48,6 +74,14 @@
     });
   }
   void TearDown() override { SetDialogHook(previous_); }
+  // Replaces whatever a test has stored by freshly filled records and stands on the first one.
+  void Refill() {
+    data_->Close();
+    data_->ClearRows();
+    FillGoods(data_);
+    data_->Open();
+    data_->First();
+  }
   TDialogHook previous_;
   std::vector<String> questions_;
   Integer answer_ = mrOk;
@@ -68,20 +102,18 @@
       // Empty fields and an empty line; "abc" into a number column is no number.
       {"\t5\n\nв\tabc", {{u"", u"5"}, {u"", u"3,25"}, {u"в", u"<null>"}, {u"Шайба", u"1000,75"}}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from freshly filled records, otherwise it would see the values pasted by
-    // the case before.
-    data_->Close();
-    data_->ClearRows();
-    FillGoods(data_);
-    data_->Open();
-    grid_->SetSelectedIndex(1);
-    data_->First();
-    ImportText(grid_, Utf8ToString(c.text));
-    // The import may leave the last record it touched in edit state; posting it completes the
-    // change before the records are read.
-    if (data_->GetState() != dsBrowse) data_->Post();
-    EXPECT_EQ(Rows(data_, {u"NAME", u"PRICE"}), c.names) << c.text;
+  for (const TTextImporter& importer : {kUnicodeText, kAnsiText}) {
+    for (const auto& c : cases) {
+      // Each case starts from freshly filled records, otherwise it would see the values pasted by
+      // the case before.
+      Refill();
+      grid_->SetSelectedIndex(1);
+      ImportText(grid_, Utf8ToString(c.text), importer);
+      // The import may leave the last record it touched in edit state; posting it completes the
+      // change before the records are read.
+      if (data_->GetState() != dsBrowse) data_->Post();
+      EXPECT_EQ(Rows(data_, {u"NAME", u"PRICE"}), c.names) << importer.name << ": " << c.text;
+    }
   }
 }
 
@@ -102,6 +134,43 @@
   const auto rows = Rows(data_, {u"ID", u"NAME"});
   EXPECT_EQ(rows[3], (std::vector<String>{u"60", u"а"}));
   EXPECT_EQ(rows[5], (std::vector<String>{u"80", u"в"}));
+}
+
+// A zero character ends the data. Further fields and lines follow it in every case, so an importer
+// that read on would change a record or a field that has to stay as it was.
+TEST_F(ImportTest, TextBehindAZeroCharacterIsIgnored) {
+  // The lengths are given because a string built from the bare literal would end at the zero.
+  const struct {
+    const char* what;
+    String text;
+    std::vector<std::vector<String>> lines;  // the fields in front of the zero, line by line
+  } cases[] = {
+      {"after the first line's fields", String(u"а\t1\0б\t2\nв\t3", 11), {{u"а", u"1"}}},
+      {"inside a name", String(u"аб\0в\t5\nг\t6", 10), {{u"аб"}}},
+      {"in the second line", String(u"а\t1\nб\t2\0в\t3\nг\t4", 15), {{u"а", u"1"}, {u"б", u"2"}}},
+  };
+  for (const TTextImporter& importer : {kUnicodeText, kAnsiText}) {
+    for (const auto& c : cases) {
+      Refill();
+      auto expected = Rows(data_, {u"NAME", u"PRICE"});
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        std::copy(c.lines[i].begin(), c.lines[i].end(), expected[i].begin());
+      grid_->SetSelectedIndex(1);
+      ImportText(grid_, c.text, importer);
+      if (data_->GetState() != dsBrowse) data_->Post();
+      EXPECT_EQ(Rows(data_, {u"NAME", u"PRICE"}), expected) << importer.name << ": " << c.what;
+    }
+  }
+}
+
+// The cases shared by both importers hold only characters of the 8-bit code page. This name does not
+// fit a Cyrillic page, so a UTF-16 import that narrowed its text would lose a part of it.
+TEST_F(ImportTest, Utf16TextKeepsCharactersOutsideTheCodePage) {
+  data_->First();
+  grid_->SetSelectedIndex(1);
+  ImportText(grid_, u"日本 и Россия\t7", kUnicodeText);
+  if (data_->GetState() != dsBrowse) data_->Post();
+  EXPECT_EQ(Rows(data_, {u"NAME", u"PRICE"}).front(), (std::vector<String>{u"日本 и Россия", u"7"}));
 }
 
 // "Петрова" stands before "Петров", so a search by prefix would find key 7 first; the expected key
@@ -138,10 +207,20 @@
   lookup->SetDataSet(orders);
   orders->Open();
   TDBGridEh* grid = ShowGrid(orders, alBottom);
-  // Column 2 is WHO, after N and PID.
-  grid->SetSelectedIndex(2);
-  ImportText(grid, u"Петров\nпетров\nПетр");
-  EXPECT_EQ(Rows(orders, {u"PID"}), (std::vector<std::vector<String>>{{u"8"}, {u"<null>"}, {u"<null>"}}));
+  for (const TTextImporter& importer : {kUnicodeText, kAnsiText}) {
+    // A key left by the importer before would hide a lookup that stores nothing.
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+      orders->Edit();
+      orders->FieldByName(u"PID")->Clear();
+      orders->Post();
+    }
+    orders->First();
+    // Column 2 is WHO, after N and PID.
+    grid->SetSelectedIndex(2);
+    ImportText(grid, u"Петров\nпетров\nПетр", importer);
+    EXPECT_EQ(Rows(orders, {u"PID"}), (std::vector<std::vector<String>>{{u"8"}, {u"<null>"}, {u"<null>"}}))
+        << importer.name;
+  }
 }
 
 TEST_F(ImportTest, BinaryGridDataCarriesTypedValuesIntoASecondGrid) {
